Changing the data directory in the general parameters can destroy work in the old one. If the user wants changed send definitions saved and the file cannot be written, an error appears, but the move goes on and the changes are gone. If the log size changes at the same time, the user must either empty the log being left behind or give up the new size.

When that save fails, keep the present directory and the unsaved definitions, and still take the other parameters. When the directory does move, leave the old log's entries alone, skip the log size question, and use the new size for a log created there.

The data directory change loses data in two ways, and both come from the order in which things happen. `MoveDataDirectory` closes the log, points `p.av.DataDir` and `p.av.dtlog` at the new place, and only then offers the changed send definitions for saving. By that time there is no easy way back, so the outcome of the save cannot influence the move.

The result of `WriteSendDefFile` is used for one thing only, which is showing the error message. Whether `w.ok` is true or false, the next statement sets `p.av.setelisav` to false, and the default contents are then loaded before the new directory's file is read. A user who answers Yes and hits a full disk or a read-only folder sees an error, and the definitions disappear right behind it. A Yes should mean that the definitions are not thrown away until they are on disk.

The second loss is in `ApplyGeneralParameters`. A changed `maxlog` leads to the `kTextNewLogSize` question before the directory is looked at. Yes calls `DeleteLog`, which empties the current log, and with a pending move that is the log in the directory the program is about to leave. No sets `p.ap.maxlog` back to `oldMaxlog`, so the new directory does not get the size the user typed. Neither answer fits, because the question only makes sense for a log that stays in use.

So I want one decision made early: does the directory really move? I put the save into a helper, `SaveChangedDefinitions`, that runs before anything about the directory is touched. It returns false in exactly one case, when the user wanted the definitions saved and the write failed. With no changes, or with an answer of No, it returns true, because the user has nothing to keep or has chosen to give it up. The caller combines this with the test for a different directory into `moving`.

When the save fails, nothing has to be undone. The log is still open, and `DataDir`, `dtlog` and `dtSeTeLi` still have their old values. `setelisav` should still be set, since `WriteSendDefFile` is documented to switch it off only on success. The user can therefore save the definitions under another name and try the move again. The alternative would be to leave the save inside `MoveDataDirectory` and restore the old names on failure, but that would also mean reopening the log that was just closed, for no benefit.

I also considered dropping the whole edit when the save fails. The remaining parameters have nothing to do with the directory, though, and the only result that resembles a refusal is `Declined`, which is documented for a user who does not want to go offline. Taking the other parameters and returning `Applied` is closer to what that value promises, and the error notice explains why the directory has not changed.

The log size needs more care than simply skipping the question. Today `p.ap = next` puts the new `maxlog` into the live record at once. If I only left the question out, `CloseLog` would run on the old log while the record already held the new size. Closing probably writes the general parameters into the log's header, so the old file could end up describing a ring of a different size from the one it has. That would damage the very log I want to protect.

For that reason the live record keeps the old size at first: `p.ap = next` is followed by putting `oldMaxlog` back. The new size then takes effect at one of two points. If the directory stays, `TakeLogSize` asks, and on Yes sets the size and calls `DeleteLog`. If the directory moves, `MoveDataDirectory` receives the size as an argument and sets it after `CloseLog`. That is still before `TakeStoredParameters` in the same function, so the value gets its usual check, and before `OpenProgramLog`, so a missing log is created with it.

Take a log size going from 1000 to 5000 together with a move from `/data/a/` to `/data/b/`, with no changed definitions. Under the present lines, Yes empties the log in `/data/a/` and then moves, while No moves with `maxlog` back at 1000. Under the new lines no size question appears. The log in `/data/a/` is closed while `maxlog` is 1000, and `maxlog` is 5000 by the time the log in `/data/b/` is opened.

Now take the same move with changed definitions in a file that cannot be written, an unchanged log size and the answer Yes. Today the error is shown, `DataDir` is already `/data/b/`, and `setelisav` becomes false. With the new lines the same error is shown, `moving` is false, `DataDir` is still `/data/a/`, and the definitions stay in memory. If the size had changed as well, the size question would follow the error, which is right because the old log remains the current one.

A log that already exists in the new directory is a case of its own. Opening it probably brings in the size from its header, replacing the one from the dialog, as any opened log does. I leave that alone: forcing the new size onto it would mean emptying a log the user was never asked about. The comment at `OpenProgramLog` therefore speaks of a log that is missing there.

An edit without a new directory behaves as before. `TakeLogSize` asks the same question under the same condition, Yes still ends in `DeleteLog` with the new size in place, and any other answer leaves the old size. `TakeStoredParameters` still follows. The one difference inside this path is that `maxlog` holds the old value while the question is on screen, which suits a log that has not been emptied yet.

With a move, the save now comes before the first `TakeStoredParameters` instead of after it, and the record it stores has the old `maxlog`. I don't expect either to matter. The channel parameters are already in use, the dialog probably keeps its values in range, and reading such a file never takes `maxlog` and is followed by the range check. I also rename the local `moved` to `newDirectory`, because a different directory in the edit no longer guarantees a move.

Tests should pin down the failed save first: point `dtSeTeLi` at a path that cannot be written, answer Yes, and expect the old `DataDir`, `setelisav` still true, another edited parameter taken, and the result `Applied`. A second test should change the directory and the log size together and expect no size question, the entries of the old log intact, and the new size in a log created in the new directory. A third should answer No to the save question and expect the move to go ahead.

@@ -2,8 +2,10 @@
  * Applies the general parameters dialog. Modes 3 and 4 branch to StartToolMode, which keeps the
  * current protocol mode in a ToolRun; EndToolMode later closes channel 1 and restores that mode.
  * Other modes are compared with the stored record and need the program to go offline. After that,
- * a new log size may delete the log, and a new data directory moves the log, the send definitions
- * and the settings to it.
+ * a new data directory moves the log, the send definitions and the settings to it, unless changed
+ * definitions were to be saved first and could not be. Where the directory stays, a new log size
+ * may delete the log; where it moves, the old log keeps its entries and the new size goes to a log
+ * created in the new directory.
  */
 #include "core/app/general_parameters.h"
 
@@ -40,18 +42,36 @@
     if (p.host) p.host->notice(text, NoticeSymbol::Error, NoticeButtons::Ok);
 }
 
-// The log, the send definitions and the settings follow the data directory.
-void MoveDataDirectory(Program& p, const std::string& dataDir, SettingsStorage& storage) {
+// Offers changed send definitions for saving under their present name. False only when they were
+// to be saved and the file could not be written: the definitions must then not be replaced.
+bool SaveChangedDefinitions(Program& p) {
+    if (!p.av.setelisav) return true;
+    if (!Ask(p, FormatText(Txt(p.av.TxtList, kTextSaveChanged), {p.av.dtSeTeLi}))) return true;
+    const SendFileResult w = WriteSendDefFile(p, p.av.dtSeTeLi);
+    if (!w.ok) ShowError(p, w.message);
+    return w.ok;
+}
+
+// For a log that stays in use: a changed size asks whether to delete the log. Without a Yes the
+// log and its old size stay.
+void TakeLogSize(Program& p, int32_t maxlog) {
+    if (maxlog == p.ap.maxlog) return;
+    if (!Ask(p, Txt(p.av.TxtList, kTextNewLogSize))) return;
+    p.ap.maxlog = maxlog;
+    DeleteLog(p);
+}
+
+// The log, the send definitions and the settings follow the data directory. The caller has called
+// SaveChangedDefinitions before; p.ap still holds the old log's size, and maxlog is the size for
+// the new directory.
+void MoveDataDirectory(Program& p, const std::string& dataDir, int32_t maxlog, SettingsStorage& storage) {
     CloseLog(p, DefaultLogName(p));
     p.av.DataDir = dataDir;
     p.av.dtlog = DefaultLogName(p);
     p.av.logopt = false;
-    // Changed definitions are offered for saving under their old name before that name moves to
-    // the new directory.
-    if (p.av.setelisav && Ask(p, FormatText(Txt(p.av.TxtList, kTextSaveChanged), {p.av.dtSeTeLi}))) {
-        const SendFileResult w = WriteSendDefFile(p, p.av.dtSeTeLi);
-        if (!w.ok) ShowError(p, w.message);
-    }
+    // The new size is set only now that the old log is closed, so that log is closed with its own.
+    p.ap.maxlog = maxlog;
+    // Changes still marked here are those the user did not want saved.
     p.av.setelisav = false;
     p.av.dtSeTeLi = DefaultSendDefName(p);
     // The definitions are reset to their defaults before the new directory's file is read.
@@ -61,6 +81,7 @@
     TakeStoredParameters(p);
     if (p.window.actionCaptions) p.window.actionCaptions();
     WriteSettings(p.av, p.einst, storage);
+    // A log missing in the new directory is created here, with the size set above.
     OpenProgramLog(p, p.av.dtlog, p.einst.opt[kOptDailyLog]);
     RefreshViewState(p);
     ShowLogView(p);
@@ -111,8 +132,9 @@
     T_AllgPar next = edit.ap;
     // ilo is taken at once, so it holds even when the change is declined or nothing else differs.
     p.ap.ilo = next.ilo;
-    const bool moved = edit.dataDir != p.av.DataDir;
-    if (!moved) {
+    // Whether the directory then really moves is settled further down.
+    const bool newDirectory = edit.dataDir != p.av.DataDir;
+    if (!newDirectory) {
         // The full scales are copied in before the comparison, so changing only them yields
         // Unchanged. With a new data directory the comparison is skipped and the edit always goes
         // on.
@@ -128,17 +150,17 @@
     // Switching into direct mode from another mode sets channel 1's lock time to 4.
     if (next.prot == kModeDirect && p.ap.prot != kModeDirect) p.com1.bp.spzt = kDirectLockTime;
 
+    // The log in use keeps its size until TakeLogSize empties it or MoveDataDirectory closes it.
     const int32_t oldMaxlog = p.ap.maxlog;
     p.ap = next;
-    // A changed log size asks whether to delete the log; No restores the old size.
-    if (oldMaxlog != p.ap.maxlog) {
-        if (Ask(p, Txt(p.av.TxtList, kTextNewLogSize)))
-            DeleteLog(p);
-        else
-            p.ap.maxlog = oldMaxlog;
-    }
+    p.ap.maxlog = oldMaxlog;
+    // Changed definitions are offered for saving while the old directory is still in use. When
+    // they could not be saved the directory stays; the other parameters are taken all the same.
+    const bool moving = newDirectory && SaveChangedDefinitions(p);
+    // A log that is left behind is not asked about and not deleted.
+    if (!moving) TakeLogSize(p, next.maxlog);
     TakeStoredParameters(p);
-    if (moved) MoveDataDirectory(p, edit.dataDir, storage);
+    if (moving) MoveDataDirectory(p, edit.dataDir, next.maxlog, storage);
     RefreshViewState(p);
     RequestRebuild(p, kRebuildPlain);
     return GeneralParamsResult::Applied;
